The chart settings tests barely check which line of set1.dat or Color1.dat belongs to which value. The set1.dat round trip reads into a default-built SysSet, so a field left at its default passes even if it is never read back. A writer and a reader that swap the same two values also agree with each other. Saved files must hold their values in the documented order. Truncated set1.dat files, and an out-of-range number in either file, must affect only the values concerned. Such a mistake would silently scramble users' settings. The existing checks stay.

The round trip for set1.dat starts from `SysSet saved;`, assigns some fields by hand, saves, and then reads into `SysSet read;`. Both objects are default-built, so any field that the test does not assign holds the same built-in value on both sides before anything is read. The final `EXPECT_EQ(read, saved)` therefore proves nothing about those fields.

KdjN shows the problem. Its built-in value is 9. If ReadSysSet skipped it, `read.KdjN` would still be 9, `saved.KdjN` would also be 9, and the comparison would pass. If `saved` is numbered from 1 in file order and `read` is numbered from 101, KdjN is 5 in the first and 105 in the second. A skipped field then leaves 105 against 5, and the test fails.

The second weakness is order. A round trip shows only that the writer and the reader agree with each other. If both exchanged KdjM and MacdDea, every value would come back correctly, yet a set1.dat saved by an earlier build would load with two settings exchanged. The file carries one value per line and no keys, so the position of a line is its entire meaning. The tests have to state that position independently of both functions.

The colour test has the same gap. It counts 15 line ends and checks that the file begins with slot 1's value, then compares the table after a round trip. Slots further down could trade lines in both directions without being noticed. I want to look at the saved lines themselves and match line `slot - 1` with `saved[slot]`.

For SysSet I need one description of the file order that the tests own. SysSet has 22 numeric members after the three names, and a small table of names and pointers to members lists them in that order. The member pointer lets a loop set and compare a field, and the name goes into the failure message, so a failure says KdjM rather than an index. A `static_assert` ties the table to the 25 lines of the file, so a forgotten entry stops the build.

I could write out 22 assignments and 22 expectations in each test instead. That matches the style of the handwritten checks, but several tests need the same order, and repeated lists are where a swapped pair would slip in. The table states the order once, and everything else loops over it.

The values matter as much as the order. Numbering from 1 gives StartPics 1 and AxisType 2, which are meaningful settings, and makes all 22 numbers distinct. A single set of numbers is not enough, though, because Drawp2 would get 20, which is also its built-in value. That is why the destination is numbered from 101 instead of being default-built: each field then differs by 100 between the two numbered objects, whatever its default is.

The round trip keeps its handwritten values, including the 400 at the end of the file, so its byte checks hold as they are. Only the starting contents of `saved` and `read` change. The exact line order gets its own test with purely numbered settings, where no two numbers coincide. I compare trimmed lines there, because the order is what that test is about, and the leading blank is already covered by the byte checks.

Truncated files are the next case. ReadSysSet promises that a short file sets only its first lines. I would rather cut the file after every count from 1 to 25 than choose one length. With seven lines, MoveDays is the last value read and becomes 4, while KdjN keeps 105. With eight lines KdjN becomes 5 and KdjM keeps 106. A field that is read one line early or late fails at a specific count, and the message gives both the field and the count.

These sweeps do not need a file on disk. ReadSysSet and ReadColorSet each have an overload that takes a `platform::ItemReader`, and that class can be built directly from text. Joining the lines with CR LF and ending the last one the same way gives the text such a file would decode to. This avoids writing dozens of temporary files and exercises the overloads directly. The tests that go through a folder still cover the path from disk.

Out-of-range values deserve the same treatment. The test for 16-bit numbers changes one line only, so it says nothing about the other numeric fields. The new sweep puts 40000 on each numeric line in turn. When it sits on the KdjN line, KdjN must keep 105, MoveDays must read 4 and KdjM must read 6. Comparing the whole SysSet also catches a bad value that shifts the following lines by one.

For the colours, 99999999999 does not fit in 32 bits, and it takes the place of each stored slot in turn. The table starts filled with 7 and the good lines hold 100 plus the slot number. With the bad value in slot 5, the expected result is 104 in slot 4, 7 in slot 5 and 106 in slot 6. Slot 0 is never stored, so it must stay at 7 throughout. Slots 5 and 6 have no use as colours, but they occupy lines in the file and have to be counted.

The last part of the round trip rewrites the file with two lines and says that only names change, yet it checks only the two names. Since `saved` still holds the earlier numbers, a loop over the field table can verify that each number survived. I leave SubIndex out of that check. The second line contains a comma, and ItemReader ends a value at a comma, so the `x` after it is probably taken as the third value. That is a question about names, not about the numbers this loop is for.

I deliberately stay with values whose outcome the documented behaviour settles. Text where a number belongs is left out, because its result depends on how the number conversion treats it, and that would have to be checked first. None of this touches the settings code or the file formats, and the existing expectations all remain. If one of the new checks fails later, it means that a field has moved, been skipped or been disturbed by its neighbour.

@@ -18,6 +18,50 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The numbers of set1.dat in file order. They follow the three names, one value a line. The order is written
+// out here so that the tests do not take it from the reader or the writer.
+struct NumberField {
+    const char* name;
+    qint16 SysSet::*value;
+};
+constexpr NumberField NumberFields[] = {
+    {"StartPics", &SysSet::StartPics},       {"AxisType", &SysSet::AxisType},
+    {"ReservedDays", &SysSet::ReservedDays}, {"MoveDays", &SysSet::MoveDays},
+    {"KdjN", &SysSet::KdjN},                 {"KdjM", &SysSet::KdjM},
+    {"RsiShort", &SysSet::RsiShort},         {"RsiLong", &SysSet::RsiLong},
+    {"MacdShort", &SysSet::MacdShort},       {"MacdLong", &SysSet::MacdLong},
+    {"MacdDea", &SysSet::MacdDea},           {"ExpmaShort", &SysSet::ExpmaShort},
+    {"ExpmaLong", &SysSet::ExpmaLong},       {"Ma1", &SysSet::Ma1},
+    {"Ma2", &SysSet::Ma2},                   {"Ma3", &SysSet::Ma3},
+    {"Ma4", &SysSet::Ma4},                   {"Ma5", &SysSet::Ma5},
+    {"Drawp1", &SysSet::Drawp1},             {"Drawp2", &SysSet::Drawp2},
+    {"Drawp3", &SysSet::Drawp3},             {"ScreenDays", &SysSet::ScreenDays},
+};
+constexpr int NameLines = 3;
+constexpr int NumberLines = int(std::size(NumberFields));
+static_assert(NameLines + NumberLines == 25);
+
+// Settings whose numbers are first, first + 1, ... in file order, so that no two of them are equal.
+SysSet numberedSysSet(int first) {
+    SysSet settings;
+    for (int i = 0; i < NumberLines; ++i)
+        settings.*NumberFields[i].value = qint16(first + i);
+    return settings;
+}
+
+// The lines that set1.dat holds for these settings.
+QStringList sysSetLines(const SysSet& settings) {
+    QStringList lines{settings.KLineType, settings.MainIndex, settings.SubIndex};
+    for (const NumberField& field : NumberFields)
+        lines << QStringLiteral(" %1").arg(settings.*field.value);
+    return lines;
+}
+
+// The items of a settings file with these lines, without a file on disk.
+platform::ItemReader itemsOf(const QStringList& lines) {
+    return platform::ItemReader(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -59,6 +103,11 @@
     // One CRLF-ended line per stored slot, from 1 up to ColorSlots - 1.
     EXPECT_EQ(bytes.count("\r\n"), 15);
     EXPECT_TRUE(bytes.startsWith(" 1000003\r\n")) << bytes.left(20).toStdString();
+    // Line by line, because a writer and a reader that swap the same two slots would still agree below.
+    const QStringList lines = platform::readGbkLines(colorSetPath(dir.path())).value_or(QStringList());
+    ASSERT_EQ(lines.size(), 15);
+    for (int slot = 1; slot < ColorSlots; ++slot)
+        EXPECT_EQ(lines[slot - 1].trimmed(), QString::number(saved[size_t(slot)])) << slot;
 
     ColorTable read{};
     ReadColorSet(dir.path(), read);
@@ -81,6 +130,28 @@
     EXPECT_EQ(colours[3], 3);
     for (int slot = 4; slot < ColorSlots; ++slot)
         EXPECT_EQ(colours[size_t(slot)], 7) << slot;
+}
+
+// A value too large for 32 bits on each line in turn: its slot keeps the 7, every other stored slot is read.
+TEST(ColorSet, BadValueOnAnyLineCostsOnlyItsOwnSlot) {
+    for (int bad = 1; bad < ColorSlots; ++bad) {
+        QStringList lines;
+        ColorTable expected{};
+        expected.fill(7);
+        for (int slot = 1; slot < ColorSlots; ++slot) {
+            if (slot == bad) {
+                lines << QStringLiteral("99999999999");
+                continue;
+            }
+            lines << QStringLiteral(" %1").arg(100 + slot);
+            expected[size_t(slot)] = 100 + slot;
+        }
+        platform::ItemReader items = itemsOf(lines);
+        ColorTable colours{};
+        colours.fill(7);
+        ReadColorSet(items, colours);
+        EXPECT_EQ(colours, expected) << "bad value in slot " << bad;
+    }
 }
 
 TEST(SysSet, BuiltInValuesAndMissingFile) {
@@ -127,6 +198,31 @@
     EXPECT_EQ(settings.ScreenDays, 77);
 }
 
+// The file cut off after each count of lines from 1 to 25. The file and the caller differ in every field, so
+// a field that is skipped or read from another field's line shows.
+TEST(SysSet, FileOfAnyLengthSetsOnlyTheValuesItHolds) {
+    SysSet stored = numberedSysSet(1);
+    stored.KLineType = QStringLiteral("美国线");
+    stored.MainIndex = QStringLiteral("Ma--平均价线");
+    stored.SubIndex = QStringLiteral("Kdj--随机指标");
+    const QStringList lines = sysSetLines(stored);
+    const SysSet held = numberedSysSet(101);
+
+    for (int count = 1; count <= lines.size(); ++count) {
+        platform::ItemReader items = itemsOf(lines.mid(0, count));
+        SysSet settings = held;
+        ReadSysSet(items, settings);
+        EXPECT_EQ(settings.KLineType, stored.KLineType) << count;
+        EXPECT_EQ(settings.MainIndex, count > 1 ? stored.MainIndex : held.MainIndex) << count;
+        EXPECT_EQ(settings.SubIndex, count > 2 ? stored.SubIndex : held.SubIndex) << count;
+        for (int i = 0; i < NumberLines; ++i) {
+            const SysSet& source = count > NameLines + i ? stored : held;
+            EXPECT_EQ(settings.*NumberFields[i].value, source.*NumberFields[i].value)
+                << NumberFields[i].name << " after " << count << " lines";
+        }
+    }
+}
+
 // "量线" is mapped to "Vol--量线". Any other name passes through unchanged, both in normalisedSubIndex
 // and when it is read from the file.
 TEST(SysSet, OldVolumeKeyIsReadAsTheIndicatorName) {
@@ -146,7 +242,7 @@
 
 TEST(SysSet, SaveThenReadKeepsEveryValueIncludingZeroAndQuotedNames) {
     QTemporaryDir dir;
-    SysSet saved;
+    SysSet saved = numberedSysSet(1);
     saved.KLineType = QStringLiteral("江恩柱");
     saved.MainIndex = QStringLiteral("Expma--指数平均线");
     saved.SubIndex = QStringLiteral("不显示");
@@ -164,7 +260,8 @@
     EXPECT_TRUE(bytes.startsWith(platform::encodeGbk(QStringLiteral("江恩柱\r\n")))) << "code page 936";
     EXPECT_TRUE(bytes.endsWith(" 400\r\n"));
 
-    SysSet read;
+    // No field of read holds the saved value yet, so one that is not read back shows.
+    SysSet read = numberedSysSet(101);
     ReadSysSet(dir.path(), read);
     EXPECT_EQ(read, saved);
 
@@ -175,6 +272,36 @@
     ReadSysSet(dir.path(), read);
     EXPECT_EQ(read.KLineType, QStringLiteral("价格线"));
     EXPECT_EQ(read.MainIndex, QStringLiteral("三合线"));
+    for (const NumberField& field : NumberFields)
+        EXPECT_EQ(read.*field.value, saved.*field.value) << field.name;
+}
+
+// The saved numbers all differ, so a value written on another value's line shows.
+TEST(SysSet, SavedFileHoldsOneValueALineInFileOrder) {
+    QTemporaryDir dir;
+    const SysSet saved = numberedSysSet(1);
+    ASSERT_TRUE(SaveSysSet(dir.path(), saved));
+    const QStringList lines = platform::readGbkLines(sysSetPath(dir.path())).value_or(QStringList());
+    const QStringList expected = sysSetLines(saved);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].trimmed(), expected[i].trimmed()) << "line " << i + 1;
+}
+
+// 40000 on each number's line in turn: that field keeps what the caller held, every other one is read.
+TEST(SysSet, NumberBeyondSixteenBitsCostsOnlyItsOwnField) {
+    const SysSet stored = numberedSysSet(1);
+    const SysSet held = numberedSysSet(101);
+    for (int bad = 0; bad < NumberLines; ++bad) {
+        QStringList lines = sysSetLines(stored);
+        lines[NameLines + bad] = QStringLiteral(" 40000");
+        SysSet expected = stored;
+        expected.*NumberFields[bad].value = held.*NumberFields[bad].value;
+        platform::ItemReader items = itemsOf(lines);
+        SysSet settings = held;
+        ReadSysSet(items, settings);
+        EXPECT_EQ(settings, expected) << NumberFields[bad].name;
+    }
 }
 
 TEST(SysSet, NumberBeyondSixteenBitsKeepsItsValue) {
